When a pinned pie slice no longer matches its checksum, the failure gives only the case number and two decimal sums. The slice comes from a random generator, so nobody can tell which shape broke, and the sums do not look like the table's hexadecimal entries. A failing case should report its Pie arguments, its pen and both sums as the table writes them. The slices must stay the same.

DrawCase seeds a TLcg from the case number, derives a box, two ray points and a pen from it, calls Pie and returns only the checksum. The loop compares that sum with kPinned[k] and appends "case " and k. So the numbers that define the slice are lost as soon as DrawCase returns. Whoever sees a failure has to step through the generator or add a print by hand before they can redraw the slice. In addition, EXPECT_EQ prints a uint64_t in decimal, so the printed sums cannot be searched for in a table of hexadecimal literals.

DrawCase is the only place where the final arguments exist together, so it should hand out the description. I give it a String reference parameter, slice, and fill it just before the Pie call. The alternative is a second function that repeats the draws for the message, but it would have to follow the same sequence exactly and could drift from the real one without anyone noticing. The text takes the form of the Pie call itself, so it can be copied into a small reproduction. The platform's Format does the job, and it already comes in through the bitmap header, so no new include is needed.

The main risk is the random sequence. The pinned sums depend on every draw, so the description must not take a number from r. It only reads x1 to y4, which are already set, and a pen name chosen inside the existing switch. The switch still makes its single r.Next(0, 2) draw, and each branch makes the same pen calls as before. The canvas therefore receives the same calls, and the pinned sums remain valid as they stand.

Take a slice with box 20, 10, 41, 31, ray points 50, 20 and 30, 5, and a pen draw of 1. Today a mismatch adds only the case number to the message. With the change it also carries "Pie(20, 10, 41, 31, 50, 20, 30, 5), pen blue, width 3". A sum of 255 appears as 255 in the comparison that gtest prints, and the added text shows it as 0x00000000000000ffull. The width of sixteen digits matters, because a sum with leading zeros would otherwise not match the way a padded entry is written. I cast both sums to unsigned long long so that they fit the llx conversion wherever uint64_t is another type.

The comparison stays an EXPECT_EQ on the same two values, so the test is exactly as strict as before and one run still reports each differing case. The slice text is built for passing cases too, which costs one short format per case and is negligible next to hashing a whole bitmap. The sums are formatted only when a comparison fails. I see no need for a separate test of the message, since the existing cases already show whether the draws are undisturbed.

@@ -29,7 +29,9 @@
     return h;
 }
 
-uint64_t DrawCase(int k) {
+// Returns the checksum of case k and describes its slice in `slice`: the Pie call with its
+// arguments, then the pen. A failing case can be redrawn from that text alone.
+uint64_t DrawCase(int k, String& slice) {
     TLcg r{static_cast<uint32_t>(k) * 2654435761u + 7u};
     TBitmap b;
     b.SetSize(160, 120);
@@ -65,11 +67,14 @@
     rayEnd(r.Next(0, 7), x3, y3);
     rayEnd(r.Next(0, 7), x4, y4);
     c.Brush()->SetColor(clRed);
+    const char* pen = "";
     switch (r.Next(0, 2)) {
-        case 0: c.Pen()->SetStyle(psClear); break;
-        case 1: c.Pen()->SetWidth(3); c.Pen()->SetColor(clBlue); break;
-        default: c.Pen()->SetColor(clBlack); break;
+        case 0: pen = "clear"; c.Pen()->SetStyle(psClear); break;
+        case 1: pen = "blue, width 3"; c.Pen()->SetWidth(3); c.Pen()->SetColor(clBlue); break;
+        default: pen = "black"; c.Pen()->SetColor(clBlack); break;
     }
+    // Only values drawn above go into the text: another draw from r would change the slices.
+    slice = Format("Pie(%d, %d, %d, %d, %d, %d, %d, %d), pen %s", x1, y1, x2, y2, x3, y3, x4, y4, pen);
     // The last two points only give directions from the centre and need not lie on the ellipse.
     c.Pie(x1, y1, x2, y2, x3, y3, x4, y4);
     return Checksum(b);
@@ -181,7 +186,14 @@
     // Fatal, because the loop indexes the table unchecked; the comparisons after it are not, so
     // one run reports every case that differs.
     ASSERT_EQ(kPinned.size(), static_cast<size_t>(kCases));
-    for (int k = 0; k < kCases; ++k) EXPECT_EQ(DrawCase(k), kPinned[k]) << "case " << k;
+    for (int k = 0; k < kCases; ++k) {
+        String slice;
+        const uint64_t sum = DrawCase(k, slice);
+        // gtest prints the sums in decimal; the message repeats them as the table writes them.
+        EXPECT_EQ(sum, kPinned[k]) << Format("case %d: %s\n  drawn  0x%016llxull\n  pinned 0x%016llxull", k, slice,
+                                             static_cast<unsigned long long>(sum),
+                                             static_cast<unsigned long long>(kPinned[k]));
+    }
 }
 
 }  // namespace
